The lobby's site test follows two players only while the site answers. It never takes the site down, so no check here shows what a logged-in player gets when the lobby starts answering 503, or whether the same senders work once it is back. Please cover such an outage. During it, the presence, user list and message poll requests should each report a failure, and the blocking game start notice should fail too. Afterwards the same two players should carry on without logging in again, with the request counter still right.

The existing scenario in this file is a good one: a host and a guest log in, an invitation is relayed, and the game start goes out by the blocking fetch. All of it happens on a site that answers every request. A real lobby window polls for as long as the player waits, so a short outage in the middle of a session is an ordinary event, and the scenario never goes through one.

The means to stage an outage already exist. `StandInSite` has `SetDown`, which makes every lobby request answer 503 while the site keeps running. `Senders` documents its `Failed` event as covering an HTTP error status, and `GetInetFile` promises true only for a success status. The expectations for an outage therefore follow from what the library says about itself, and the test needs no new support outside this file.

The first difficulty is in `Player`. Its `Failed` handler stores the reason in `last` behind a "FAILED " prefix, and `ask` hands that text back. However, `ask` also returns "FAILED no reply" when nothing arrives at all. A check on the prefix would accept a component that never reports anything, which is exactly the fault an outage test should catch.

I prefer to count the `Failed` events instead of comparing the reason text. The reason is worded by the HTTP component, and pinning its wording here would tie a site test to a message that may reasonably change. A `failures` member, stepped in the handler, records the one fact that matters. A small `askFails` then compares the count before and after a single `ask`, so each expectation names the request that went wrong.

Take a message poll while the site is down. Today `ask` returns "FAILED " followed by the component's reason, and if the component stayed silent it would return "FAILED no reply". Both start with the same word. With the count, the 503 moves `failures` from, say, 2 to 3 and `askFails` gives true. The silent component leaves it at 2 and `askFails` gives false. An ordinary reply also leaves the count alone and gives false.

The blocking fetch needs a little preparation too. The present test builds an `InetOptions` with an empty `HttpProxyAddress`, so that a proxy set in the environment cannot get between the test and the loopback site. The outage needs the same setup twice more, once while the site is down and once after it. I move it into a `fetch` method of `Player`, and the existing game start check goes through that method with the same URL, reply and options, so it still demands true and "*04:ok*".

The new scenario has to begin with both players logged in, because the interesting case is a session that is interrupted, not one that never starts. I then take the site down and send presence, user list and poll on components 7, 3 and 5. These are the requests a waiting player sends, and using three components shows that each one reports its own failure. The game start notice follows by `fetch`, which must return false. I leave the content of `reply` unchecked there, since only the return value is promised to tell success from failure.

The request counter deserves a check, because `RequestMaker` steps it while building the address, whatever the site answers later. The existing test already establishes that log-in, presence and poll step it and the user list does not, and messages of kinds 4 to 7 step it as well. For the host that gives 1 after the log-in, 3 after presence and poll, and 4 after the failed game start. Once the site is back, another presence and another game start bring it to 6. If a failure ever rolled the counter back, or a retry stepped it twice, these two numbers would show it.

After the outage the same `Senders` objects must work again, so I create no new players and repeat no log-in. Presence has to give "*07:*", the host's user list has to contain the guest's address and port, and the second game start has to be accepted and reach the guest's poll. The host's `failures` must still be 3 and the guest's 0, which shows that no component reported a late failure once the site was answering.

One point I deliberately leave open is the notice sent during the outage. A 503 probably means that the site did not store it, but `SetDown` only promises the status. I therefore check that the guest's poll brings at least one message and that the last one is the game start from port 5001, without fixing how many there are. The opening comment of the file describes a single meeting, so it has to mention the outage as well.

@@ -1,5 +1,6 @@
 // Two players meet on the running stand-in site through the library alone: the requests
-// as built, the senders, the readers and the blocking fetch of a game start.
+// as built, the senders, the readers and the blocking fetch of a game start; and they go
+// through an outage of the site in the middle of their session.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -26,7 +27,10 @@
         QObject::connect(&senders, &Senders::Replied,
                          [this](int code, const QByteArray& body) { last = {code, body.toStdString()}; });
         QObject::connect(&senders, &Senders::Failed,
-                         [this](int code, const QString& why) { last = {code, "FAILED " + why.toStdString()}; });
+                         [this](int code, const QString& why) {
+                             ++failures;
+                             last = {code, "FAILED " + why.toStdString()};
+                         });
     }
     // Sends on a component and waits for its reply; the body, or "FAILED ...".
     std::string ask(int code, const std::string& url) {
@@ -43,12 +47,26 @@
         EXPECT_EQ(last->first, code);
         return last->second;
     }
+    // The same for a request that must fail: true when its one Failed event came (a
+    // component that stays silent is no failure event).
+    bool askFails(int code, const std::string& url) {
+        const int before = failures;
+        ask(code, url);
+        return failures == before + 1;
+    }
+    // The blocking fetch, straight to the site whatever proxy the system has.
+    bool fetch(const std::string& url, std::string& reply) {
+        InetOptions direct;
+        direct.Proxy = platform::HttpProxyAddress{};
+        return GetInetFile(url, reply, direct);
+    }
 
     LobbyIdentity id;
     Counters counters;
     RequestMaker make{id, counters};
     Senders senders;
     std::optional<std::pair<int, std::string>> last;
+    int failures = 0;  // Failed events so far
 };
 
 const QDateTime Now(QDate(2026, 12, 10), QTime(14, 25, 36));
@@ -93,11 +111,9 @@
 
     // The game start goes by the blocking fetch; the guest reads it at its next poll.
     std::string reply;
-    InetOptions direct;
-    direct.Proxy = platform::HttpProxyAddress{};
-    EXPECT_TRUE(GetInetFile(ann.make.Notice(MessageKind::GameStart, invitation.SenderIP,
-                                            invitation.SenderPort, Now),
-                            reply, direct));
+    EXPECT_TRUE(ann.fetch(ann.make.Notice(MessageKind::GameStart, invitation.SenderIP,
+                                          invitation.SenderPort, Now),
+                          reply));
     EXPECT_EQ(reply, "*04:ok*");
     const auto start = ReadMessages(bob.ask(5, bob.make.PollMessages()));
     ASSERT_EQ(start.Records.size(), 1u);
@@ -110,3 +126,42 @@
     const std::string refused = impostor.ask(0, impostor.make.LoginCheck());
     EXPECT_TRUE(AccountRefused(refused)) << refused;
 }
+
+TEST(SiteLobby, AnOutageFailsTheRequestsAndTheSessionGoesOnAfterIt) {
+    StandInSite site;
+    ASSERT_TRUE(site.Start()) << site.ErrorOutput().toStdString();
+    Player ann(site.Url(), "Ann", 5001);
+    Player bob(site.Url(), "Bob", 5002);
+    ann.counters.Connecting();
+    ASSERT_EQ(KindOf(ann.ask(1, ann.make.Login(true, Now))), ReplyKind::Login);
+    bob.counters.Connecting();
+    ASSERT_EQ(KindOf(bob.ask(1, bob.make.Login(false, Now))), ReplyKind::Login);
+
+    // Every lobby request is answered 503 now: each component tells its own failure.
+    ASSERT_TRUE(site.SetDown(true));
+    EXPECT_TRUE(ann.askFails(7, ann.make.Presence()));
+    EXPECT_TRUE(ann.askFails(3, ann.make.UserList()));
+    EXPECT_TRUE(ann.askFails(5, ann.make.PollMessages()));
+    std::string reply;
+    EXPECT_FALSE(ann.fetch(ann.make.Notice(MessageKind::GameStart, bob.id.LocalIPAddress,
+                                           bob.id.ServerPort, Now),
+                           reply));
+    EXPECT_EQ(ann.counters.LobbyRequestCounter, 4) << "a failed request steps it all the same";
+
+    // The same senders go on with the same log-in once the site is back.
+    ASSERT_TRUE(site.SetDown(false));
+    EXPECT_EQ(ann.ask(7, ann.make.Presence()), "*07:*");
+    const auto users = ReadUserList(ann.ask(3, ann.make.UserList()));
+    EXPECT_NE(ReturnIndexIP(users.Records, bob.id.LocalIPAddress, bob.id.ServerPort), -1);
+    EXPECT_TRUE(ann.fetch(ann.make.Notice(MessageKind::GameStart, bob.id.LocalIPAddress,
+                                          bob.id.ServerPort, Now),
+                          reply));
+    EXPECT_EQ(reply, "*04:ok*");
+    const auto messages = ReadMessages(bob.ask(5, bob.make.PollMessages()));
+    ASSERT_FALSE(messages.Records.empty());
+    EXPECT_EQ(messages.Records.back().Kind, static_cast<int>(MessageKind::GameStart));
+    EXPECT_EQ(messages.Records.back().SenderPort, 5001);
+    EXPECT_EQ(ann.counters.LobbyRequestCounter, 6);
+    EXPECT_EQ(ann.failures, 3) << "none after the site came back";
+    EXPECT_EQ(bob.failures, 0);
+}
